DesktopNotice can be given its own answer to whether the program is in front, but no test slot is dedicated to that choice. Add a check that the answer decides whether a long run is notified, and that it is asked again as each run ends.

DesktopNotice has two forms of runEnded: one takes inFront as an argument, the other works the answer out itself, from the function given to setInFront when there is one. The slots declared here go from notice straight to launcher, and none is devoted to the second form. The window run probably passes through it, but with a fixed answer, which cannot show that a changed answer is noticed. A notice that kept the first answer for good could therefore go undetected.

I want one DesktopNotice to see two runs, with the answer changing in between. Another column in the notice table would fit poorly, since each row there probably makes a fresh object and ends a single run, so it could never catch a remembered answer. A second window run would cost several seconds and would still ask only once. A small slot of its own, inFrontAsked, is cheaper and says what it is for.

Both runs last exactly DesktopNotice::LongRun, which is 5000 ms, so only the answer differs. With inFront true, the first run must leave settled at 0 after a 100 ms wait. With inFront false, the second must bring settled to 1 with a true argument, and the fake desktop must hold the single line "Terminé|3 image(s) redimensionnée(s) sur 3.|1". At present no slot tries this sequence. If the function were ignored in favour of the application's state, one of the two runs would fail whichever way that state fell, and an answer read only once would fail the second.

The slot has to register the notification service itself, because cleanup unregisters it after every test. It also has to clear the notes kept from earlier tests. The flag is declared before the notice, so it outlives the lambda that refers to it. The report keeps a second paragraph, so the expected body is its first paragraph only.

@@ -130,6 +130,7 @@
     }
     void notice_data();
     void notice();
+    void inFrontAsked();
     void launcher_data();
     void launcher();
     void windowRun_data();
@@ -233,6 +234,29 @@
     QCOMPARE(m_desktop.notes.size(), urgency ? 1 : 0);
 }
 
+// The function given to setInFront is asked as each run ends, not once for all.
+void TestDesktopNotice::inFrontAsked()
+{
+    QVERIFY(QDBusConnection("desktop").registerService("org.freedesktop.Notifications"));
+    m_desktop.notes.clear();
+    bool inFront = true;
+    DesktopNotice notice(QDBusConnection("app"));
+    notice.setInFront([&inFront] { return inFront; });
+    QSignalSpy settled(&notice, &DesktopNotice::settled);
+    BatchReport report;
+    report.title = "Terminé";
+    report.text = "3 image(s) redimensionnée(s) sur 3.\n\n/p/a.jpg";
+    notice.runEnded(report, DesktopNotice::LongRun);
+    QTest::qWait(100);
+    QCOMPARE(settled.count(), 0);
+    // The user has gone elsewhere by the end of the next run.
+    inFront = false;
+    notice.runEnded(report, DesktopNotice::LongRun);
+    QTRY_COMPARE(settled.count(), 1);
+    QVERIFY(settled.at(0).at(0).toBool());
+    QTRY_COMPARE(m_desktop.notes, QStringList{"Terminé|3 image(s) redimensionnée(s) sur 3.|1"});
+}
+
 // Steps: "done/total" shows, "clear" clears, "wait" lets the interval pass, "end" deletes.
 void TestDesktopNotice::launcher_data()
 {
